When Send in the contact dialog fails, because the program is offline or the contact request raises an error, the dialog closes. The next showing then starts with an empty message box, so the user has to write the whole text again.

Keep the text of a message that did not go out for as long as the dialog object exists, and offer a "Restore unsent message" button on later showings, with the start of the text as its tool tip. The message box must still start empty, Send must still close the dialog, and the offer must end once a message is sent.

The loss comes from two behaviours that are each reasonable alone. The comment at the top states that Send closes the dialog on every path, and FormActivate calls Memo1->clear() on each showing that the program initiates. After a successful request this is what the user wants. After a failed one, the only copy of the text is in Memo1, and the next showing erases it.

There are two ways to fail with a non-empty message. If IsOnline() is false, BitBtn1Click calls ShowOfflineError() and does nothing with message. If IsOnline() is true, SendContactRequest can still raise; I know that it does so when no contact service is configured and the answer is to be shown, which is the case here because the last argument is true. In both cases the local variable message goes out of scope and nothing else remembers the text.

The first remedy that suggests itself is to leave the dialog open after a failure. I reject it, because closing on every path is documented behaviour, and callers and tests may rely on it. The second is to skip Memo1->clear() after a failure, so that the old text simply reappears. That breaks the other documented rule, that each showing starts with an empty message, and it would confront a user who wants to write something new with old text. An explicit button keeps both rules and leaves the choice to the user.

The kept text needs a place that outlives one showing. The class declaration lives in a header that I want to leave alone, so I use a dynamic property on the dialog, named by UnsentMessageProperty. It lives exactly as long as the dialog object. A variable with static storage would also survive the destruction of the dialog, but it would leak text from one instance to another, which is unpleasant in tests. The main window probably reuses one dialog object, since FormActivate takes the trouble to clear the message; that still has to be checked, because with a fresh object per showing the offer would never appear.

In BitBtn1Click I store message before the attempt and remove the property after SendContactRequest returns. This order covers the offline branch and a raised error without a catch handler, and the exception travels on unchanged to whoever handles it today. The alternative, storing the text in a catch block and again in the offline branch, would repeat the step and could miss an error from IsOnline() itself. A normal return from SendContactRequest counts as sent. The service may conceivably answer with a refusal in its text, but this method receives no result that would tell the two apart.

An empty message takes the first branch, shows its notice and does not touch the property. Pressing Send by mistake on an empty box therefore does not destroy a text that is still on offer. A second failed message replaces the first, because there is one slot. A successful message ends the offer even if the user wrote something new instead of restoring the old text; this is a simple rule, and the user has seen the button by then.

The visibility of the button is decided in one helper, UpdateRestoreButton, which FormActivate calls right after Memo1->clear(). It has to run before the contact text is fetched, since HttpGetText can raise and the button would otherwise keep the state of the previous showing. The helper looks the button up by its object name, again to avoid a new member. The constructor always creates the button, so findChild has something to find.

Clicking the button calls insertPlainText rather than setPlainText. The user may already have typed a few words before noticing the button, and setPlainText would throw them away and also reset the undo history. Insertion behaves like a paste: the typed words stay unless they are selected, and Undo takes the insertion back. The focus then moves to Memo1 before the button hides, so that Qt does not pick some other widget for it. The click leaves the property in place, so if the user restores the text and then chooses Exit, the next showing offers it again.

The tool tip shows the start of the kept text, so that the user can recognise it before inserting it. I collapse its white space and elide it to PreviewWidth, 360 pixels, because a long message would otherwise produce a huge tip. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be displayed wrongly. Escaping the preview and wrapping it in a qt element removes the guess.

Take the message "Export stops at row 10" sent while offline. Today ShowOfflineError() runs, and after the next FormActivate Memo1 holds an empty string with no way back. With the new behaviour the property holds "Export stops at row 10"; after the next FormActivate Memo1 is still empty, but the button is visible, and a click makes Memo1 contain "Export stops at row 10". If that message is then sent while online and SendContactRequest returns, the property is gone and the following showing hides the button.

The layout is hardly affected. The button sits to the left of the stretch in the button row, and a hidden widget takes no space in a box layout, so a dialog without a kept text looks as it does now. The button also gets setAutoDefault(false), as BitBtn2 does, so that it does not compete with Send for the Enter key.

A test should pin down the offline case first: set a text, call BitBtn1Click, call FormActivate, then check that Memo1 is empty and the button is not hidden, and that a click brings the exact text back, line breaks included. Further cases are a raising request, an empty message that leaves the offer intact, words typed before the click that survive it, and a successful request after which the button is hidden. The offline error is probably a modal box, so the test has to close it.

@@ -3,7 +3,9 @@
  * optional reply e-mail, and a message box. The e-mail field holds a real placeholder text that an
  * event filter clears when the field gains focus and puts back when it is left empty. Each
  * program-initiated show centres the window, clears the message and reloads the contact text after
- * the first paint. Send closes the dialog on every path, and Exit rejects it.
+ * the first paint. Send closes the dialog on every path, and Exit rejects it. The text of a
+ * message that could not be sent is kept with the dialog, and later shows offer it through a
+ * button until a message has been sent.
  */
 #include "contactform.h"
 
@@ -27,8 +29,39 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvoro::app {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the text of a message that was not sent. It
+// lasts until a message is sent, another one fails, or the dialog is destroyed.
+constexpr const char* UnsentMessageProperty = "UnsentMessage";
+
+// The object name of the button that brings the kept text back.
+constexpr const char* RestoreButtonName = "RestoreUnsent";
+
+// The widest preview of the kept text in the button's tool tip, in pixels.
+constexpr int PreviewWidth = 360;
+
+// The kept text, empty when there is none.
+QString UnsentMessage(const QDialog& dialog) {
+    return dialog.property(UnsentMessageProperty).toString();
+}
+
+// Shows the button only when there is a kept text, with the start of that text as its tool tip
+// so that the user knows what comes back.
+void UpdateRestoreButton(const QDialog& dialog) {
+    auto* restore = dialog.findChild<QPushButton*>(QLatin1String(RestoreButtonName));
+    const QString message = UnsentMessage(dialog);
+    const QString preview = restore->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, PreviewWidth);
+    // Escaped and marked as rich text: otherwise Qt guesses the format from the user's words.
+    restore->setToolTip(QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+    restore->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 Tcontactmessage::Tcontactmessage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("contactmessage"));
@@ -64,6 +97,10 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Exit"), this);
     BitBtn2->setAutoDefault(false);
+    // Hidden until FormActivate finds a message that was not sent.
+    auto* restore = Make<QPushButton>(RestoreButtonName, QStringLiteral("Restore unsent message"), this);
+    restore->setAutoDefault(false);
+    restore->hide();
     const std::pair<QWidget*, const char*> names[] = {
         {Image1, "Image1"}, {RichEdit1, "RichEdit1"}, {Label1, "Label1"}, {Edit1, "Edit1"}, {Label3, "Label3"},
         {Label2, "Label2"}, {Memo1, "Memo1"},         {BitBtn1, "BitBtn1"}, {BitBtn2, "BitBtn2"},
@@ -84,6 +121,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -91,6 +129,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &Tcontactmessage::BitBtn2Click);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Inserted like a paste: words already typed stay, and Undo takes the text back out.
+        Memo1->insertPlainText(UnsentMessage(*this));
+        // The focus moves first, or Qt would choose another widget for it when the button hides.
+        Memo1->setFocus();
+        restore->hide();
+    });
 }
 
 void Tcontactmessage::showEvent(QShowEvent* event) {
@@ -106,8 +151,11 @@
 }
 
 void Tcontactmessage::FormActivate() {
-    // Each non-spontaneous show starts with an empty message.
+    // Each non-spontaneous show starts with an empty message; one that was not sent is offered
+    // by the button, not filled in.
     Memo1->clear();
+    // Before the contact text is fetched, because the fetch can raise.
+    UpdateRestoreButton(*this);
     if (IsOnline())
         RichEdit1->setPlainText(HttpGetText(Identity().ContactInfoUrl, {}, {}));
     else
@@ -124,10 +172,16 @@
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("MessageBox"));
         box.exec();
-    } else if (IsOnline()) {
-        SendContactRequest(QStringLiteral("Comment"), message, Edit1->text(), true);
     } else {
-        ShowOfflineError();
+        // Kept before the attempt, so that the text survives both the offline error and an
+        // error raised by the request. Only a request that returns drops it.
+        setProperty(UnsentMessageProperty, message);
+        if (IsOnline()) {
+            SendContactRequest(QStringLiteral("Comment"), message, Edit1->text(), true);
+            setProperty(UnsentMessageProperty, QVariant());
+        } else {
+            ShowOfflineError();
+        }
     }
 }
 
